A combo box lets its text and its selection drift apart. When the program sets a text, `itemIndex()` keeps whatever it was before, so it can name an item the box no longer shows. When the user types the exact name of an item, the selection is dropped. In both cases the box should select the first item equal to the new text, ignoring the case of ASCII letters, or none if no item matches. The text stays as given. An item chosen by index stays chosen even if an earlier one is equal. Picking the item already shown should run the pick handlers too.

A `ComboBox` keeps two pieces of state that should agree: the text it shows and `itemIndex_`. Today they agree only when the change starts from the index, because `setItemIndex` stores the index and then sets the text from it. In the other direction nothing connects them. A text set by the program leaves `itemIndex_` alone, and `userSetText` sets it to -1 without looking at the items. Code that reads `itemIndex()` to decide what was chosen can therefore act on the wrong item or on none.

Take the items "Low" and "High" with index 0 selected. If the program sets the text to "high", the box shows "high" while `itemIndex()` still returns 0, which is "Low". If the user types "High" instead, the index becomes -1 although the box shows an existing item. With the new code both cases give index 1, and the first keeps its lower-case spelling. A text such as "Medium" gives -1 either way.

The natural place for the rule is `textChanged`, which the control base calls after a text has changed and which the combo box declares as an override. Handling it there covers every caller of `setText`, so none of them has to remember to look the item up. The lookup itself goes into `findItem`. It returns the first match, and -1 for an empty text, so clearing the box never selects an item that happens to be an empty string. The comparison folds only the letters A to Z and compares all other bytes exactly. That avoids any dependence on the locale, at the price that accented letters must match in case.

The hook brings a complication for selection by index. If the items are "Auto" and "auto" and the program calls `setItemIndex(1)`, the text becomes "auto" and `textChanged` finds item 0 first. Today that call gives index 1, and it must keep doing so. I therefore route `setItemIndex` through `showItem`, which stores the index before setting the text and again afterwards. Storing it first means that with distinct, non-empty items `textChanged` finds the index already right and sends no extra notification. With duplicates the view may get one additional `Change::State`, but the last one it receives carries the requested index.

`setItem` needs the same care. When the selected item is replaced, its new text is shown, and a plain `setText` could now move the selection to an earlier equal item. Calling `showItem` keeps the selection where it was. The visible side effect is that replacing the selected item now also sends `Change::State` after `Change::Items`. I accept that, since a redundant state notification should be harmless to a view that reads the current index.

In `userSetText` I keep the existing order, which is index, state notification, then text, and only replace the fixed -1 with the result of `findItem`. When `setText` then runs `textChanged`, the lookup gives the same index and returns early. Retyping the current text still raises no `onChange`, but it now keeps a matching item selected instead of dropping it.

That change affects `userSelect`, which returns early when the picked index equals `itemIndex_`. Today, typing an item's name and then picking that item runs the handlers, because typing has reset the index to -1. With a matching index the early return would swallow the pick, and a typed "high" would never become "High". Comparing the text as well would fix the spelling but still lose the events after an exact match. The documented contract for the combo box is that every pick runs the handlers, including a pick of the item already shown, so I drop the early return altogether.

Tests should pin down a program-set text that matches in another case, one that matches nothing, and an empty text with an empty item in the list. They should also check that `setItemIndex(1)` and a `setItem` on the selected entry keep their index when item 0 is equal. For user input, typing "high" should give index 1 with the text unchanged and one `onChange`, and picking item 1 afterwards should show "High" and run `onClick` and `onSelect`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Equality without regard to the case of ASCII letters. All other bytes must match exactly.
+bool equalNoCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Removes every occurrence of the pointer, not only the first.
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
@@ -494,23 +501,45 @@
   // the selected one.
   items_.at(static_cast<std::size_t>(index)) = std::move(item);
   notify(Change::Items);
-  if (index == itemIndex_) setText(items_[static_cast<std::size_t>(index)]);
+  if (index == itemIndex_) showItem(index);
+}
+
+int ComboBox::findItem(const std::string& text) const {
+  // An empty text means no selection, even when the list holds an empty item.
+  if (text.empty()) return -1;
+  for (int i = 0; i < itemCount(); ++i)
+    if (equalNoCase(items_[static_cast<std::size_t>(i)], text)) return i;
+  return -1;
+}
+
+void ComboBox::textChanged() {
+  // The selection follows the text, so the index never names an item the box does not show.
+  int index = findItem(text());
+  if (index == itemIndex_) return;
+  itemIndex_ = index;
+  notify(Change::State);
 }
 
 void ComboBox::setItemIndex(int index) {
   // Any out-of-range index means no selection and empty text.
   if (index < 0 || index >= itemCount()) index = -1;
+  showItem(index);
+}
+
+void ComboBox::showItem(int index) {
   itemIndex_ = index;
   // The text follows the selection; a combo box raises no change event for it.
   setText(index < 0 ? "" : items_[static_cast<std::size_t>(index)]);
+  // textChanged selects the first equal item, which may be an earlier one, so the index is
+  // stored again.
+  itemIndex_ = index;
   notify(Change::State);
 }
 
 void ComboBox::userSelect(int index) {
   if (!acceptsInput() || index < 0 || index >= itemCount()) return;
   focusForUser();
-  // Choosing the current item only moves focus and raises no events.
-  if (index == itemIndex_) return;
+  // Every pick runs the handlers, the current item too: typing its text may have selected it.
   runGuarded([&] {
     setItemIndex(index);
     click();
@@ -527,9 +556,9 @@
   if (!acceptsInput() || !editable()) return;
   focusForUser();
   runGuarded([&] {
-    // Typing always drops the selected index, even if the typed text matches an item or the
-    // current text.
-    itemIndex_ = -1;
+    // Typing selects the first item equal to the typed text, or none. The text itself stays as
+    // typed.
+    itemIndex_ = findItem(text);
     notify(Change::State);
     if (text == this->text()) return;
     setText(text);
